The action parser tests start each string output at address 1, so that an output the parser left alone can be told from one it wrote. That does not work for the strings that are read back for comparison. An unwritten output is dereferenced and freed, so a parser fault shows up as an access violation and not as a failed comparison. The test that the caller's text stays unchanged even frees uninitialised pointers. An unwritten string should appear as an ordinary, recognisable mismatch, and that test should also check the parser's result and both strings.

The opening comment promises that output variables hold a marker before a call, 99 for numbers and the address 1 for strings, so that a value the parser left alone can be told from one it wrote. For the numbers this works: an unwritten `wait` or `delay` stays at 99 and the comparison shows it. For the strings it breaks down in `Take`, the helper that turns a returned pointer into a comparable `std::wstring`.

`Take` knows only two states. A null pointer becomes `"<null>"`, and anything else is treated as a terminated string that came from malloc. The marker is not null, so it falls into the second group. The helper constructs a `std::wstring` from address 1, which is an access violation, and if that were survived it would pass the same address to `free`. The comment above `ParseFile` even says that `Take` would read from that address if the parser failed to set the strings.

So the marker defeats its own purpose in the one situation it exists for. At best the test framework catches the fault and abandons the test body, which loses the remaining rows of the table. At worst the whole test process ends. In neither case does the failure say which field was left unwritten, and that is what a table of expected fields is meant to tell.

`LeavesTheCallersTextUnchanged` has a related fault without any marker. It declares `path` and `parameters` uninitialised, calls `ParseFileAction`, ignores the result and frees both pointers. If the parser skipped one output, `free` would receive whatever happened to be on the stack. That is undefined behaviour, and it can damage the heap and surface later in an unrelated test.

The right place for the repair is `Take`, because the table tests pass their strings through it. I give the marker a name, `kUnset`, and let `Take` compare against it before it touches the memory. A match yields the text `"<unset>"`, sets the pointer to null and never reaches `free`. The existing `"<null>"` convention already expresses a special state as readable text, so a second such text fits the helper and the comparisons need no new form.

Starting the strings at null would be simpler, but it would blur a distinction the tests rely on. With no text the parsers are expected to clear their strings, and `"<null>"` stands for that. If the variables were null beforehand, a parser that did nothing would look exactly like one that cleared them. Pointing the marker at a real static wide string would avoid the bad read, but `free` would then be called on memory that did not come from the heap, so `Take` would need a special case anyway.

Suppose `ParseFile` is given `<1>a` and a faulty parser sets `path` to `a` but forgets `parameters`. Under the present lines, `Take(path)` returns `a`, and then `Take(parameters)` reads from address 1 and faults, so no `FileAction` is ever returned. Under the new lines the second call returns `"<unset>"`, and the returned value has `a` as its path and `<unset>` as its parameters. Against an expected empty string that is a plain inequality, and it names the field at fault.

A correct parser sees no difference. For a heap string holding `b`, the marker check is false, and the copy, the `free` and the reset to null run as they do now. For a null pointer the check is also false and the result is still `"<null>"`. The only input whose treatment changes is address 1, which no allocation returns, so the check cannot swallow a genuine string.

In `LeavesTheCallersTextUnchanged` I start both pointers at `kUnset` and release them through `Take`, which makes the release safe whatever the parser does. Since the strings are then available, I compare them too. The text begins with the action `<1>a<1>b<1>1<1>5`, so the path has to be `a` and the parameters `b`, and the call has to return 1 because the text has content. Without these checks, a parser that returned early would pass, because an untouched input proves nothing if no parsing took place. The final comparison of `text` with `original` stays as it is.

The loops that call `ParseInternalAction` and `ParseCPLAction` also begin with the bare address 1. I switch them to `kUnset`, so that the value they start from and the value `Take` recognises are the same constant. Otherwise, changing one of them later would quietly bring the bad read back. A test that only compares an output with `nullptr` never dereferences it, so it is not affected by this fault.

Three comments need attention. The opening one says that strings are freed mostly through `Take`. With the direct `free` calls gone, "mostly" no longer fits, and the meaning of `"<unset>"` belongs there as well. The remark above `ParseFile` about reading from address 1 becomes false, so it has to describe the new outcome. The comment on `Take` has to explain the second special text next to the first.

The helper now carries enough logic to deserve its own checks, because with a correct parser its marker branch never runs in the other tests. One test passes the marker, expects `"<unset>"` and a null pointer, and then takes that null pointer to see `"<null>"`, which pins down that the two states stay distinct. The other passes heap strings: `ok` has to come back as `ok` with the pointer cleared, and an allocated empty string has to come back empty, not as either special text. I allocate these with `calloc`, which pairs with `free` and supplies the terminator, and `stdlib.h` is already needed for `free`, so this probably needs no further include.

@@ -2,8 +2,9 @@
  * Feeds short action texts to the parsers and compares the results with tables of expected fields,
  * then starts real programs through ShellOpen. Output variables hold a marker before a call, 99
  * for numbers and the address 1 for strings, so a value the parser left alone can be told from one
- * it wrote. Strings that come back belong to the test, which compares and frees them, mostly
- * through Take. The parsers return 1 for a text with content and 0 for an empty or null one.
+ * it wrote. Strings that come back belong to the test, which compares and frees them through Take;
+ * a string that still holds its marker is reported there as "<unset>" and is not freed. The parsers
+ * return 1 for a text with content and 0 for an empty or null one.
  */
 #include "Actions.h"
 
@@ -17,14 +18,49 @@
 
 namespace {
 
+// The marker a string output holds before a call. It is no valid address, so it must be neither
+// read nor freed.
+wchar_t* const kUnset = (wchar_t*)1;
+
 // Null becomes "<null>", so a string that was cleared differs from one that was parsed as empty.
+// The marker becomes "<unset>", so a string the parser never wrote fails its comparison like any
+// other wrong value.
 // The parsers' strings must come from malloc, because they are released with free; setting the
 // pointer to null prevents a second release.
 std::wstring Take(wchar_t*& text) {
+    if (text == kUnset) {
+        text = nullptr;
+        return L"<unset>";
+    }
     std::wstring result = text ? text : L"<null>";
     free(text);
     text = nullptr;
     return result;
+}
+
+// With a correct parser no other test hands the marker to Take, so it is checked here.
+TEST(Take, TellsAnUnsetStringFromANullOne) {
+    wchar_t* text = kUnset;
+    EXPECT_EQ(Take(text), L"<unset>");
+    EXPECT_EQ(text, nullptr);
+    // The pointer is null now, which has a text of its own.
+    EXPECT_EQ(Take(text), L"<null>");
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST(Take, ReturnsTheTextAndClearsThePointer) {
+    // calloc fills with zeros, which supplies the terminator.
+    wchar_t* text = (wchar_t*)calloc(3, sizeof(wchar_t));
+    ASSERT_NE(text, nullptr);
+    text[0] = L'o';
+    text[1] = L'k';
+    EXPECT_EQ(Take(text), L"ok");
+    EXPECT_EQ(text, nullptr);
+    // An empty string is neither null nor unset.
+    text = (wchar_t*)calloc(1, sizeof(wchar_t));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Take(text), L"");
+    EXPECT_EQ(text, nullptr);
 }
 
 // NextField needs writable text, hence the terminated copy in a buffer. It moves rest forward with
@@ -91,11 +127,11 @@
                << "}";
 }
 
-// Gathers the five results into one value to compare. Since the strings start as address 1, Take
-// would read from that address if the parser failed to set them.
+// Gathers the five results into one value to compare. A string the parser failed to set comes out
+// of Take as "<unset>", just as an unwritten wait or delay stays at 99.
 FileAction ParseFile(const std::wstring& text) {
-    wchar_t* path = (wchar_t*)1;
-    wchar_t* parameters = (wchar_t*)1;
+    wchar_t* path = kUnset;
+    wchar_t* parameters = kUnset;
     uint8_t wait = 99;
     int32_t delay = 99;
     FileAction action;
@@ -149,10 +185,13 @@
     // a real text too.
     const std::wstring original = A(L"<1>a<1>b<1>1<1>5<2><1>c<1><1>0<1>0<2>");
     std::wstring text = original;
-    wchar_t *path, *parameters;
-    ParseFileAction(text.c_str(), &path, &parameters, nullptr, nullptr);
-    free(path);
-    free(parameters);
+    wchar_t* path = kUnset;
+    wchar_t* parameters = kUnset;
+    // The results are checked as well, because a parser that gave up early would also leave the
+    // text unchanged.
+    EXPECT_EQ(ParseFileAction(text.c_str(), &path, &parameters, nullptr, nullptr), 1);
+    EXPECT_EQ(Take(path), L"a");
+    EXPECT_EQ(Take(parameters), L"b");
     EXPECT_EQ(text, original);
 }
 
@@ -176,7 +215,7 @@
     };
     for (const auto& c : cases) {
         int32_t index = 99, delay = 99;
-        wchar_t* message = (wchar_t*)1;
+        wchar_t* message = kUnset;
         // The converted text is a temporary that is gone after this statement. The message is read
         // later, so it must be a copy of its own.
         EXPECT_EQ(ParseInternalAction(A(c.text).c_str(), &index, &message, &delay), 1) << c.text;
@@ -216,8 +255,8 @@
         {L"<5>A<1>b.cpl<1>2<1>2<1>1", L"A", L"b.cpl", 2, 0, 1},
     };
     for (const auto& c : cases) {
-        wchar_t* name = (wchar_t*)1;
-        wchar_t* file = (wchar_t*)1;
+        wchar_t* name = kUnset;
+        wchar_t* file = kUnset;
         int32_t applet = 99, delay = 99;
         uint8_t wait = 99;
         EXPECT_EQ(ParseCPLAction(A(c.text).c_str(), &name, &file, &applet, &wait, &delay), 1) << c.text;
